WritePacket can save a job file in raw form, which is the received frame unchanged, but ReadPacket does not read such a file back properly. It passes the bytes to the decoder with the framing characters still in them, so labels next to those characters are spoiled and the file's CRC is not recognised. ReadPacket should accept a raw form file and give the records, raw text and received CRC that the same frame gives when it arrives on a stream, so that IsValid can check a stored frame. Files in record form must read as they do today.

A job file has two forms. The record form holds the raw line of each record, and the raw form holds the received frame byte for byte, from FS to GS. ReadPacket treats both alike: it loads the whole file and calls DecodePacket(text) on it. That suits the record form, which has no framing, but the raw form needs the preparation that RecvPacket gives a frame from a stream.

That preparation has two parts. RecvPacket keeps the frame as raw text, and it hands only cleaned lines to the decoder. ReadPacket does neither as a separate step. The raw text still ends up right for a fresh packet, because DecodePacket stores its input when mRawText is empty, but the records are built from uncleaned bytes.

A small example shows the effect. Take a file with FS, "A=1" and CR LF, then RS, "CRC=" with a number and CR LF, and finally GS. At present the FS is still in front of "A=1" when the text is decoded, so the first label is probably FS followed by "A", and a search for "A" misses it. The RS sits in front of "CRC" in the same way, so that line probably becomes an odd record instead of setting the received CRC. IsValid would then treat the packet as one that came without a CRC. With the cleaning in place, the decoder gets "A=1" and the CRC line as plain lines, so the packet holds one record labelled "A" and the CRC from the file.

I tell the forms apart by the first byte. A received frame starts at its FS, because RecvPacket drops whatever waits before it, and a record line has no reason to start with that byte. Looking for an FS anywhere in the file would be more generous, but it could change how an odd record form file reads today. With the test on the first byte, any file that starts differently goes to DecodePacket exactly as before.

I considered putting the recognition into DecodePacket itself, since it would then work for every caller. The job download cycle and a fuzz target also pass text to DecodePacket directly, though, and they have not asked for a different result. The need comes from the file form, so the decision belongs in ReadPacket, where the file is opened. Guessing the form also spares callers an extra argument, and ReadPacket's signature stays as it is.

The frame should end where a received one ends, at the first GS. RecvPacket already has that rule: with a GS at index 41 and 60 bytes waiting it takes 42 bytes, and without a GS it takes everything. I want one statement of the rule, so I move it into a small helper, FrameLength, that takes the position and the size. The stream's Find gives the queue size when no GS waits, and std::string::find gives npos. Neither is below the size, so the comparison end < size handles both, and RecvPacket takes the same number of bytes as now.

For the example file with a five-digit CRC, the GS is at index 18. If some tool has put a line feed after it, the file has 20 bytes and the frame is the first 19. The extra byte then stays out of the raw text. A file whose frame lacks the GS is taken whole, just as the stream reader would take it, and its CRC decides whether the packet is valid. A file of only FS and GS gives no records and therefore an empty text.

The order of the steps matters. DecodePacket stores its argument as raw text when none is held, so calling it first with the cleaned text would lose the FS and RS that IsValid needs to find the summed part. ReadPacket therefore stores the frame before it decodes, as RecvPacket does. The comment in DecodePacket names only RecvPacket as the one that stores a frame beforehand, and the comment in IsValid speaks only of bytes that arrived, so both need to mention the file.

The awkward case is a packet that already has raw text. ReadPacket appends records, and the raw text from before is kept. If the CRC from the file replaced the one already held, IsValid would compare it with a sum over the older text and would probably call a sound packet damaged. So I remember mReceivedCRC and mCRCReceived before decoding and put them back when the packet had raw text of its own. The file's records are still appended, and the validity answer still concerns the earlier text.

A packet without raw text takes the file's frame and CRC. This brings one difference that callers can notice: a stored frame whose CRC does not match its bytes now makes IsValid answer false, where today the CRC line is probably not recognised. That is the purpose of keeping the frame unchanged. ReadPacket itself raises no exception for such a file, so the caller still chooses whether to ask. The connection to devices and the job database both read job files through this function, and it still has to be checked whether either calls IsValid afterwards.

The tests should start with a round trip: receive a frame, write it with raw set to true, read it into a fresh packet, and compare record count, labels, raw text and received CRC with the first packet. A second case changes one byte of a record in the file and expects IsValid to be false. Others should cover a byte after the GS and a missing GS.

Two more cases protect what exists. A record form file, including one with a binary trace line that ends in blanks, must give the same records as now. And reading a raw form file into a packet that has already received a valid frame must append the records while GetReceivedCRC and IsValid keep their answers.

@@ -1,10 +1,11 @@
 /*
  * Moves a DCS message between framed bytes on a stream, a job file and an ordered list of owned
  * records. RecvPacket cuts one frame from the stream, keeps it as raw text and hands the cleaned
- * lines to DecodePacket; ReadPacket enters at the same decoder. SendPacket renders the records
- * anew through ToFrame with a freshly computed CRC, so a received CRC is not passed on. IsValid
- * works on the raw text, while WritePacket saves either that text or the records. Failed sends,
- * failed writes and refused paths end in exceptions.
+ * lines to DecodePacket. ReadPacket treats a job file in raw form the same way and hands one in
+ * record form to the decoder as it is. SendPacket renders the records anew through ToFrame with a
+ * freshly computed CRC, so a received CRC is not passed on. IsValid works on the raw text, while
+ * WritePacket saves either that text or the records. Failed sends, failed writes and refused paths
+ * end in exceptions.
  */
 #include "NDcsPacket.h"
 
@@ -88,6 +89,26 @@
     }
     return static_cast<int>(value);
 }
+
+// The length of the frame at the front of size bytes whose first end of message stands at end:
+// through that byte, or all bytes when there is none. A stream reports a missing byte as its size
+// and a string as npos; neither is below size.
+std::size_t FrameLength(std::size_t end, std::size_t size)
+{
+    return end < size ? end + 1 : size;
+}
+
+// Whether the text of a job file is in raw form, a received frame, which starts with its FS.
+bool IsRawForm(const std::string& text)
+{
+    return !text.empty() && text.front() == NDcsElement::mStartOfMessage;
+}
+
+// The frame of a job file in raw form, without any bytes that follow its GS.
+std::string FirstFrame(const std::string& text)
+{
+    return text.substr(0, FrameLength(text.find(NDcsElement::mEndOfMessage), text.size()));
+}
 } // namespace
 
 NDcsPacket::NDcsPacket()
@@ -210,9 +231,9 @@
         NLog::Log(&mLog, NLog::LOG_DCS, NLog::LOG_ERROR, "CRC record holds no number from 0 to 65535");
         return false;
     }
-    // The sum covers the bytes as they arrived; text rendered from the records may differ from
-    // them in blanks or skipped lines. Cutting after the first FS and before the last RS leaves
-    // just the record lines, and GetCRC adds the RS again.
+    // The sum covers the bytes as they arrived or as the job file holds them; text rendered from
+    // the records may differ from them in blanks or skipped lines. Cutting after the first FS and
+    // before the last RS leaves just the record lines, and GetCRC adds the RS again.
     std::string body = mRawText;
     const std::size_t start = body.find(mStartOfMessage);
     if (start != std::string::npos)
@@ -230,8 +251,8 @@
 
 void NDcsPacket::DecodePacket(const std::string& text)
 {
-    // RecvPacket has already stored the whole frame here, and replacing it with the cleaned text
-    // would take away the FS and RS that IsValid looks for.
+    // For a frame, RecvPacket or ReadPacket has already stored the whole of it here, and replacing
+    // it with the cleaned text would take away the FS and RS that IsValid looks for.
     if (mRawText.empty())
         mRawText = text;
     std::string radiusLabel;
@@ -292,7 +313,7 @@
         const std::size_t end = input->Find(mEndOfMessage);
         // The position counts from the FS now at the front. With a GS at index 41 and 60 bytes
         // waiting, 42 are taken and 18 stay queued.
-        raw.resize(end < input->GetSize() ? end + 1 : input->GetSize());
+        raw.resize(FrameLength(end, input->GetSize()));
         input->Read(raw.data(), raw.size());
     }
     mRawText = raw;
@@ -422,6 +443,8 @@
 
 // Records are appended to those already held, so a fresh packet is needed to get the file's
 // records alone. A file that cannot be opened leaves the packet unchanged without an exception.
+// A file in raw form gives what RecvPacket gives for the same frame. Its CRC is not checked here:
+// IsValid tells whether the stored frame is sound.
 void NDcsPacket::ReadPacket(const std::string& path)
 {
     const std::string file = CheckedPath(path);
@@ -436,7 +459,28 @@
     const std::string text = reader.ToString();
     if (text.empty())
         return;
-    DecodePacket(text);
+    if (IsRawForm(text))
+    {
+        const std::string frame = FirstFrame(text);
+        const bool takesRawText = mRawText.empty();
+        const int heldCRC = mReceivedCRC;
+        const bool heldCRCReceived = mCRCReceived;
+        // Stored before decoding, which would otherwise keep the cleaned text as the raw one.
+        if (takesRawText)
+            mRawText = frame;
+        DecodePacket(RemoveSpecialChars(frame));
+        if (!takesRawText)
+        {
+            // The file's CRC sums the file's frame, while IsValid goes by the raw text held from
+            // before: the CRC that belongs to that text stays.
+            mReceivedCRC = heldCRC;
+            mCRCReceived = heldCRCReceived;
+        }
+    }
+    else
+    {
+        DecodePacket(text);
+    }
     mText = toString();
 }
 
